The KeyedCollection tests promise more than they check. The folding test is named for every letter of Windows-1252 but samples only some capitals, so a capital missing from the folding could go unnoticed. The ordering test never looks items up among several entries, and checks little about the collection once it is cleared and refilled. The collectionTryGet test fetches only one key, and never checks the output after a miss on an empty collection. Please make these tests catch such faults, keeping every existing check and leaving the collection itself as it is.

The fault I want to fix is in the tests, not in the collection. Several of them can pass while the behaviour that their names and comments describe is broken. FoldsEveryLetterOfWindows1252 is the clearest case. Its table holds a handful of keys, and the row that starts at U+00C0 takes six capitals from the range that ends at U+00DE. That range has thirty capitals, because U+00D7 is the multiplication sign. The first row adds U+00C9, so most of the range is not tested at all.

A concrete input shows the gap. Suppose foldKeyCase forgot U+00C7, the capital C with cedilla. No row of the table contains it, so the test would pass, although two spellings of a key with that letter would then count as two keys. When every code point is checked by itself, U+00C7 is the bytes C3 87 and the expected result is U+00E7, which is C3 A7. A folding that returned C3 87 unchanged would fail, and the trace would give the number 199.

I could extend the table with the missing capitals, but a hand-written list invites the same omission again, and it says little about the neighbours that must not change. A loop over a range answers both questions. It runs from U+0020 to U+017F, which takes in the ASCII letters, the Latin-1 letters and the four extra capitals U+0152, U+0160, U+0178 and U+017D. The characters just outside the ASCII capitals, '@' and '[', are covered too, so a boundary that is wrong by one is caught.

The loop needs an expectation that does not come from foldKeyCase itself. I write it as a small function: the two regular ranges move up by 0x20, U+00D7 is excepted, and the four extra capitals are named one by one. U+0178 deserves its own case because its small form is U+00FF, back in Latin-1, and not the next code point. Everything else maps to itself, which agrees with the header's statement that letters outside the code page are kept as they are.

I skip U+007F to U+009F. These are control characters, and the header speaks only about letters, so I do not want the test to settle something that nobody has promised. For the rest of the range, one or two bytes of UTF-8 are enough, and the encoding helper can stay at two short lines. Its comment states the limit of U+0800, so that nobody uses it for a longer sequence by mistake.

Inside the same loop I also put each character into a fresh KeyedCollection and then add its folded form, which has to be refused. The present check on the collection uses only the accented pair U+00E9 and U+00C9. The collection folds its keys with foldKeyCase today, so this repeats the rule from the caller's side. It would still matter if the matching were ever given its own comparison. Characters that fold to themselves are refused as plain duplicates, so the loop needs no special case for them.

Single characters do not show how a whole key is treated, so the table gets one more row. Today the Cyrillic and Greek letters stand only in a row where nothing is folded. A folding that stopped at the first letter outside the code page would therefore pass. The new key is U+0416, U+00D7, U+00C9, and it must give U+0416, U+00D7, U+00E9. With the faulty folding the last letter would stay U+00C9 and the row would fail.

The ordering test has a gap of another kind. It compares the keys and items that iteration yields, but it does not ask find for any of them afterwards. The collection keeps its entries in a vector and finds them through a separate index, so the two can disagree. If find always returned the first entry, "Bmp" would give 0, and the present comparisons would still pass. Looking up each collected key and comparing it with its item expects 3 for "Bmp", and so exposes the fault.

Clearing has the same two parts. The test now checks empty and the result of adding "jpg" again, but not what the collection holds after that. I want the old key to be absent before the second add. Afterwards there should be exactly one entry, spelled "jpg" with item 9, and it should be found under "JPG" as well. The size is asserted before begin is dereferenced, so a broken clear or add gives a clean failure instead of undefined behaviour.

For collectionTryGet, the test fetches only the item 7 under "KEY". I add a second key with the item 8 and fetch it into the same variable, which shows that the right entry is chosen and that an earlier value is replaced. The miss on the empty collection checks only the returned false today, so I repeat the comparison with before there, and also check that the object still holds 1. All of these expectations follow from the header as it stands, so the program needs no change.

@@ -27,6 +27,26 @@
   EXPECT_FALSE(urls.contains("http://host/a/"));
 }
 
+// The UTF-8 form of a code point below U+0800.
+std::string utf8(unsigned codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// What foldKeyCase has to make of a code point: the small form of a Windows-1252 capital, and
+// anything else as it is.
+unsigned foldedCodePoint(unsigned codePoint) {
+  if (codePoint >= 'A' && codePoint <= 'Z') return codePoint + 0x20;
+  if (codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7) return codePoint + 0x20;
+  switch (codePoint) {
+    case 0x0152: return 0x0153;
+    case 0x0160: return 0x0161;
+    case 0x0178: return 0x00FF;  // the small form is in Latin-1
+    case 0x017D: return 0x017E;
+    default: return codePoint;
+  }
+}
+
 TEST(KeyedCollection, FoldsEveryLetterOfWindows1252) {
   struct Case {
     const char* key;
@@ -38,6 +58,7 @@
       {"JPG.Jpeg-\u00C9", "jpg.jpeg-\u00E9"},
       {"\u00C0\u00C6\u00D0\u00D6\u00D8\u00DE", "\u00E0\u00E6\u00F0\u00F6\u00F8\u00FE"},
       {"\u00D7\u00DF\u00FF", "\u00D7\u00DF\u00FF"},  // the sign and the letters without a capital stay
+      {"\u0416\u00D7\u00C9", "\u0416\u00D7\u00E9"},  // a capital after characters that stay is folded
       {"\u0160\u0152\u017D\u0178", "\u0161\u0153\u017E\u00FF"},
       {"\u0100\u0393\u0416", "\u0100\u0393\u0416"},  // beyond the code page nothing is folded
       {"end\xC3", "end\xC3"},                        // a sequence cut short stays
@@ -45,6 +66,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(foldKeyCase(c.key), c.folded);
+  }
+  // The keys above are samples. Here each code point is a key of its own, so a capital left out, or
+  // a neighbour folded by mistake, fails under its number.
+  for (unsigned codePoint = 0x20; codePoint <= 0x17F; ++codePoint) {
+    if (codePoint > 0x7E && codePoint < 0xA0) continue;  // control characters
+    SCOPED_TRACE(codePoint);
+    const std::string folded = utf8(foldedCodePoint(codePoint));
+    EXPECT_EQ(foldKeyCase(utf8(codePoint)), folded);
+    KeyedCollection<unsigned> letters;
+    EXPECT_TRUE(letters.add(utf8(codePoint), codePoint));
+    EXPECT_FALSE(letters.add(folded, 0));
   }
   KeyedCollection<int> urls;
   EXPECT_TRUE(urls.add("http://host/Caf\u00E9", 1));
@@ -64,10 +96,23 @@
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"tif", "JPG", "png", "Bmp"}));
   EXPECT_EQ(items, (std::vector<int>{0, 1, 2, 3}));
+  // Lookup by key has to agree with iteration.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const int* found = extensions.find(keys[i]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, items[i]);
+  }
   extensions.clear();
   EXPECT_TRUE(extensions.empty());
+  EXPECT_FALSE(extensions.contains("JPG"));
   // After clear, a key seen before can be added again.
   EXPECT_TRUE(extensions.add("jpg", 9));
+  // It is then the only entry, with the new spelling and the new item.
+  ASSERT_EQ(extensions.size(), 1u);
+  EXPECT_EQ(extensions.begin()->first, "jpg");
+  ASSERT_NE(extensions.find("JPG"), nullptr);
+  EXPECT_EQ(*extensions.find("JPG"), 9);
 }
 
 TEST(CollectionTryGet, FetchesPresentKeysAndLeavesTheItemOtherwise) {
@@ -77,6 +122,10 @@
   ASSERT_TRUE(collectionTryGet(collection, "KEY", item));
   EXPECT_EQ(*item, 7);
   EXPECT_EQ(item, *collection.find("key"));  // the same object, not a copy of it
+  // Among several keys the right item is fetched, and it replaces what the output held.
+  collection.add("Other", std::make_shared<int>(8));
+  ASSERT_TRUE(collectionTryGet(collection, "OTHER", item));
+  EXPECT_EQ(*item, 8);
 
   auto untouched = std::make_shared<int>(1);
   std::shared_ptr<int> before = untouched;
@@ -85,6 +134,8 @@
   EXPECT_EQ(untouched, before);
   KeyedCollection<std::shared_ptr<int>> empty;
   EXPECT_FALSE(collectionTryGet(empty, "", untouched));
+  EXPECT_EQ(untouched, before);
+  EXPECT_EQ(*before, 1);  // nor is the object itself written to
 }
 
 }  // namespace
